The catalog parser tests should check entries that lack a required part. The entry builder cannot vary the variant or the tier, and it cannot omit an element of the entry altogether. We want checks that an entry without its variant, tier, version, URL, size or digest is dropped, whether the element is absent or empty, and that complete entries around it come through unchanged.

The parser's contract is that a package is kept when its id, variant, tier, version, URL, size and archive digest are all there, and that other packages are left out silently. The server() helper can express only part of that. Its parameters are id, inner, version, url, size and sha, so a test has no argument for the variant or the tier. Apart from the id, an empty argument still produces its element without text, so a test cannot describe an entry whose element is not there at all.

The two forms of missing are worth separating. With an empty sha, server() writes <sha256></sha256>, and the parser sees an element that opens and closes. If the element is absent, the parser never meets it. A parser that fills one package record as it walks the document could treat the two differently, for example by carrying over the previous entry's digest when nothing overwrites it. I don't know that the parser works that way, but an entry standing alone in a document could not reveal such a mistake. For that reason I want the incomplete entry placed between two complete ones.

Adding variant and tier parameters to server() would be the obvious extension, but the signature already has five optional strings, and the result would still cover only empty elements. A small text helper, without(), fits better. It takes a finished entry and cuts out one named element, or empties it when keepTags is set. For server("b") and "sha256", the default sha gives <sha256>ab</sha256>. The helper turns that into nothing at all, or into <sha256></sha256> with keepTags. Existing calls to server() stay as they are, and its comment should point to the new helper.

A misspelled element name must not turn into a test that checks nothing. If the opening tag is not found, find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails instead of parsing an untouched entry. The helper takes the first match, which is enough because it is applied to a single entry before doc() wraps the whole body.

The new test should cover the six required elements plus the whole download block, each both absent and empty. For every combination it parses entries a, b and c, where only b is incomplete, and compares the servers with those from a document that holds just a and c. Comparing whole packages with the header's operator== pins the neighbours' fields and their order as well as their number. I give c the version b3 so that it differs from a in more than its id. The reference document must itself yield two servers, otherwise two equally empty lists would satisfy the comparison. The id needs no place in this loop, because it is an attribute and server() already leaves it out when the argument is empty.

@@ -15,13 +15,24 @@
 
 // The defaults form an acceptable entry once an id is given, so a case can spoil one part and
 // leave the rest valid. An empty id leaves the attribute out, while other empty arguments still
-// produce their element without text. Values are inserted without XML escaping.
+// produce their element without text. Values are inserted without XML escaping. The variant and tier
+// are fixed here; without() takes them, or any other element, out of a finished entry.
 std::string server(const std::string& id, const std::string& inner = "", const std::string& version = "b1",
                    const std::string& url = "https://h.example/p.tar.gz", const std::string& size = "1024",
                    const std::string& sha = "ab") {
   return (id.empty() ? std::string("<server>") : "<server id=\"" + id + "\">") + "<variant>mainline</variant><tier>m1</tier><version>" +
          version + "</version><download><url>" + url + "</url><size-bytes>" + size + "</size-bytes><sha256>" + sha +
          "</sha256></download>" + inner + "</server>";
+}
+
+// Removes the first element of that name from an entry, or only its content when keepTags is set.
+// A name the entry doesn't contain makes replace() throw, so a typo can't pass as a removed element.
+std::string without(std::string entry, const std::string& element, bool keepTags = false) {
+  const std::string open = "<" + element + ">";
+  const std::string close = "</" + element + ">";
+  const auto from = entry.find(open);
+  const auto to = entry.find(close) + close.size();
+  return entry.replace(from, to - from, keepTags ? open + close : std::string());
 }
 
 std::string doc(const std::string& body) { return "<?xml version=\"1.0\"?><orvane-inference-servers>" + body + "</orvane-inference-servers>"; }
@@ -61,6 +72,24 @@
   auto dup = InferenceServerCatalogXMLParser::parse(doc(server("a") + server("a", "", "b2")));
   // Duplicates keep document order, so a lookup that takes the first match gets b1.
   EXPECT_EQ(dup->servers[0].version, "b1");
+}
+
+TEST(InferenceServerCatalogXMLParser, MissingPartBetweenCompleteEntries) {
+  // The incomplete entry stands between two complete ones: it must not borrow the missing part from
+  // the entry before it, and neither neighbour may change because of it.
+  const auto intact = InferenceServerCatalogXMLParser::parse(doc(server("a") + server("c", "", "b3")));
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->servers.size(), 2u);
+  const std::vector<std::string> elements = {"variant", "tier", "version", "download", "url", "size-bytes", "sha256"};
+  for (const auto& element : elements) {
+    for (const bool keepTags : {false, true}) {
+      SCOPED_TRACE(element + (keepTags ? " empty" : " absent"));
+      const auto parsed = InferenceServerCatalogXMLParser::parse(
+          doc(server("a") + without(server("b"), element, keepTags) + server("c", "", "b3")));
+      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(parsed->servers == intact->servers);
+    }
+  }
 }
 
 TEST(InferenceServerCatalogXMLParser, Fields) {
